The random accuracy runs of the extended trig kernels, radian and degree, print one largest error per kernel. That figure mixes three kinds of operand: random exponents, a small interval around zero, and values at or near multiples of a quarter turn. An accuracy loss confined to one kind stays hidden while another kind has the larger error. Please have these runs also print, for each kind, the largest error, where it occurs and how many operands were measured, with glibc's figure for the radian kernels. A run that measures no operand of some kind should fail. The existing summary lines and bounds should stay.

The function `measure` keeps a single `Worst` for the whole run of a radian kernel. Every operand goes into it through `w.note`, and `w.report` prints one line and returns the bound for `EXPECT_LE`. `measure_degrees` does the same by hand with `worst` and `at`, prints one line with the `measured` count, and holds `worst` to 2.0. Neither result says which kind of operand produced the figure, beyond the one address printed after it.

That matters because the operands are deliberately of three kinds that stress different parts of the kernels. `trig_operand` switches on `i % 3` between random exponents, a bounded span, and multiples of a step nudged by a few units. `random_operand` takes the same index `i`, and I expect it to split the same way, which has to be confirmed before I label its classes. Values next to multiples of pi/2 probably exercise the reduction hardest, while the interval around zero says more about the polynomials and reflections.

An example with assumed errors shows the gap. Suppose the worst operand within [-8, 8] has an error of 0.7 ulp and the worst one next to a multiple of pi/2 has 1.2 ulp. Today the run reports 1.2. If a kernel change moves the first figure to 1.1, the run still reports 1.2 at the same operand, and the loss leaves no trace. With a line per class, the [-8, 8] line goes from 0.7 to 1.1, next to glibc's largest error for the same operands.

I add a small struct, `WorstByClass`, which holds three labels and, per class, our largest error, glibc's, the operand where ours occurs and the number of operands measured. Its `note` takes the loop index and derives the class with `i % 3`. An alternative is to keep three `Worst` objects and call `report` on each, but `report` records the `worst_ulps` property every time, so the per-class values would compete with the run's own value. It also always prints a glibc figure, which the degree kernels do not have. A separate struct leaves the shared one as it is.

The degree run needs two variations. Its labels name the span of 400 and the step of 90 that are passed to `trig_operand`, and glibc has no degree functions to compare with. `report` therefore takes a flag that decides whether the glibc figure is printed, and `note` defaults glibc's error to 0 so that the degree loop need not supply one. In `measure` I compute the two `ulps` values once and give them to both recorders, so both see the same numbers.

I do not add a bound per class against glibc. The present bound compares the largest errors of a whole run, and nothing guarantees that our kernel beats glibc within each class separately, so such a check could fail with a kernel that is perfectly acceptable. The whole-run check already limits every class, because no class can exceed `w.ours` or, for the degrees, `worst`. The breakdown is there for a person to read and to compare between runs.

One check does belong here: each class must have measured at least one operand. In the degree loop an operand whose sine underflows is skipped before `++measured`, so a class could in principle shrink to nothing while the summary still looks healthy. `report` expects each count to be above zero. With 100000 operands in a normal run, the radian classes get 33334, 33333 and 33333. Many degree operands with random exponents lie far above the underflow region, so that count stays well above zero too.

The seeds, the order of calls to the generators and the existing summary lines are untouched, so the same operands are measured and the current figures stay comparable. The new lines follow the summary of each kernel. If a class has no error at all, its operand prints as zero, just as `at` in the degree summary would today. The opening comment describes what the runs print, so I extend it to mention the breakdown.

@@ -5,7 +5,9 @@
 // largest error in units of the last place is printed per kernel next to glibc's for the same
 // operands (sinl, cosl, tanl; the cotangent as 1/tanl) and held to two units, or to glibc's
 // where glibc is better than that. The degree sine and cosine likewise over every finite
-// exponent, against MPFR's functions of a 360th part of the turn.
+// exponent, against MPFR's functions of a 360th part of the turn. The random runs also print the
+// largest error of each class of their operands, so that a loss of accuracy in one class shows
+// even where another class has the larger error.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -143,9 +145,37 @@
     SignalRecorder recorder;
 };
 
+// The largest errors of a run by class of operand: random_operand and trig_operand both choose
+// the class of the i-th operand by i % 3.
+struct WorstByClass {
+    const char* classes[3];
+    double ours[3] = {}, glibc[3] = {};
+    long double at[3] = {};
+    int measured[3] = {};
+    void note(int i, long double x, double e, double eg = 0) {
+        const int k = i % 3;
+        ++measured[k];
+        if (e > ours[k])
+            ours[k] = e, at[k] = x;
+        if (eg > glibc[k])
+            glibc[k] = eg;
+    }
+    // Prints a line per class; each must have had operands to measure.
+    void report(const char* name, bool with_glibc) const {
+        for (int k = 0; k < 3; ++k) {
+            std::printf("Q%s, %s: largest error %.4f ulp (at %s)", name, classes[k], ours[k], hex(at[k]).c_str());
+            if (with_glibc)
+                std::printf(", glibc %.4f ulp", glibc[k]);
+            std::printf(", %d operands\n", measured[k]);
+            EXPECT_GT(measured[k], 0) << name << ", " << classes[k];
+        }
+    }
+};
+
 void measure(Fn f) {
     std::mt19937_64 rng(20261227 + f);
     Worst w;
+    WorstByClass by_class{{"random exponents", "within [-8, 8]", "next to multiples of pi/2"}};
     for (int i = 0; i < operand_count(); ++i) {
         const long double x = random_operand(rng, i);
         const long double got = value(f, x);
@@ -153,9 +183,13 @@
             return;
         Mp ex;
         exact(f, ex, x);
-        w.note(ulps(got, ex, 64, -16381), ulps(glibc(f, x), ex, 64, -16381), hex(x));
+        const double e = ulps(got, ex, 64, -16381);
+        const double eg = ulps(glibc(f, x), ex, 64, -16381);
+        w.note(e, eg, hex(x));
+        by_class.note(i, x, e, eg);
     }
     const double bound = w.report(kFnName[f], 'Q', operand_count());
+    by_class.report(kFnName[f], true);
     EXPECT_LE(w.ours, bound) << "at " << w.at;
 }
 
@@ -377,6 +411,7 @@
     double worst = 0;
     long double at = 0;
     int measured = 0;
+    WorstByClass by_class{{"random exponents", "within [-400, 400]", "at or next to multiples of 90"}};
     for (int i = 0; i < operand_count(); ++i) {
         const long double x = trig_operand<long double>(rng, i, true, 400, 90);
         const Slot xs = slot(x);
@@ -394,11 +429,13 @@
         }
         ++measured;
         const double e = ulps(o.values[0], ex, 64, -16381);
+        by_class.note(i, x, e);
         if (e > worst)
             worst = e, at = x;
     }
     std::printf("Q%s: largest error %.4f ulp (at %s), %d operands\n", cosine ? "CSD" : "SND", worst, hex(at).c_str(),
                 measured);
+    by_class.report(cosine ? "CSD" : "SND", false);
     EXPECT_LE(worst, 2.0) << hex(at);
 }
 
